Dragging a selection in the text area stops at the rows that are in view. When the user holds the left button and moves the pointer above or below the area, the caret stays on the first or last visible row, so a longer passage cannot be selected by dragging alone. While the pointer is held above or below the area during a drag, the text should scroll in that direction after a short pause, faster the farther away the pointer is, and the selection should grow with it. A brief slip over the edge must not scroll.

In `MouseProcessing`, a running drag does the same thing on every pass: it asks `IndexFromPoint` for the text position under the pointer, moves the caret there with the selection extended, calls `EnsureCaretVisible` and writes the scroll bar. The comment above that block says that a drag goes on outside the area and that `IndexFromPoint` clamps to the visible rows. So a pointer below the area always yields a position on the last visible row, and nothing in the drag block changes `firstRow` itself.

That clamp is the cause of the limit. `EnsureCaretVisible` looks as if it should scroll, but the caret it receives is already on a visible row, so it probably has nothing to do. Only the wheel branch changes `firstRow` directly. A user can turn the wheel while dragging, but that is a workaround and not what people expect from an editor.

I do not want to remove the clamp. Without it, a pointer slightly below the area would select several rows in one pass, and the scrolling speed would depend on how often the passes run. The clamp also gives the right result for the caret: the outermost row in view is where the selection should end at each moment. What is missing is a separate step that moves `firstRow` while the pointer is outside, before the caret is placed.

That step has to be timed. The manager provides `NowMs`, a monotonic clock in milliseconds, and `OstrelServices` lets a test supply its own clock through `clockNs`. I use `NowMs` instead of counting passes. The first step comes 300 ms after the pointer leaves the area vertically, and further steps follow at least 50 ms apart. If a pass arrives late, it makes one step and the next one is scheduled from that pass, so a slow frame does not cause a sudden jump.

The pause also protects existing behaviour. A drag that crosses the edge and returns at once, or a single pass with the pointer outside, gives exactly the caret position it gives today, because the first pass outside only starts the timer. When the pointer comes back level with the area, the timer is cleared, and when it moves from above to below, the pause starts again.

The number of rows per step depends on the distance. Up to one line height outside the edge gives one row, and each further full line height adds one, up to five. I limit this value while it is still a double, before the cast to `int`, so a pointer very far away causes no conversion problem. The comparisons with the top and bottom are strict, so a pointer exactly on an edge does not scroll, and a NaN coordinate satisfies neither comparison.

For an example, take an area from 0.5 at the top to -0.5 at the bottom, a line height of 0.1, nine visible rows, `firstRow` at 0 and a `MaxScroll` of 31. The user drags to y = -0.55 and holds the pointer there from time 1000. Today every pass puts the caret on row 8, however long the button stays down. With the new behaviour the pass at 1000 also gives row 8, but the pass at 1300 moves `firstRow` to 1 and the caret lands on row 9. If passes arrive exactly when steps are due, `firstRow` reaches 31 at time 2800.

At y = -0.75 in the same area, the pointer is two and a half line heights below the edge, so each step scrolls three rows. At y = 0.62, above the area, each step goes up by two rows. At y = -1 the distance is five line heights, which would give six rows, and the limit reduces it to five.

The timer needs state that lives between passes. The natural place would be the class, but I would rather not change the header for something only this file uses. There is one pointer, so at most one drag can scroll at a time, and a single file-local object is enough. It stores the address of the area it belongs to, but only compares it and never dereferences it. A click clears the timer for the area it lands on, so a new area that happens to occupy an old address starts clean.

The timer has to be cleared wherever a drag ends or pauses. That is the left-button release event, the pass that finds the button up, and the early return for an inactive, hidden or empty area. Without the last one, an area that is hidden in the middle of a drag and shown again could scroll at once from an expired deadline.

The wheel branch already adds rows to `firstRow`, clamps the result to 0 and `MaxScroll`, and writes the bar. The drag step needs the same sequence, so both use one helper, which also reports whether the first row moved. The wheel keeps its step, its range and its condition on `hovered` or `focused`. Writing the bar matters here, because `MouseProcessing` begins by reading `firstRow` back from it, so an unwritten step would probably be lost on the next pass.

Redrawing needs some care as well. The renderer skips frames when nothing is due, and a pointer held still produces no input events. After a step that moves the text I call `RequestFrame`. `Draw` also asks for a frame through `RedrawInMs` when the next step is due, but only while rows remain in the scrolling direction, so holding the pointer below the end of the text does not keep the renderer busy. I still have to check that the main loop runs the pointer pass at those moments; it probably does, since it handles input on every turn.

On a step that scrolls I also call `ShowCaret`, so the moving end of the selection does not disappear in the hidden half of its blink. At the first or last row `ScrollRows` reports no movement, the caret blinks as before, and the column still follows the pointer's horizontal position, as it does now.

A test should move its own clock. It should check that a pass at 299 ms leaves `firstRow` alone and that the one at 300 ms moves it by one row, with the caret on the newly visible row and the anchor unchanged. It should also cover both directions, the limit of five rows, the stop at 0 and at `MaxScroll`, a fresh pause after the pointer returns to the area, and no scrolling after the release. One case for the wheel should confirm that it scrolls by `wheelStep` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/input_devices.h"
 #include "framework/render/rend.h"
@@ -15,11 +16,85 @@
 namespace {
 // Turns pointer positions into caret positions and paints the area row by row. A click places the
 // caret and sets dragSelecting; MouseProcessing then extends the selection until the button is up,
-// and also handles the wheel. Pointer code and Draw share firstRow, which they first read from the
+// scrolls while a drag is held above or below the area, and also handles the wheel. Pointer code
+// and Draw share firstRow, which they first read from the
 // scroll bar and write back unless the user is holding the bar. Draw paints the background, then
 // for each row the selection band and the text over it, then the caret and the border. Vertical
 // coordinates grow upwards, so rows are counted down from the top edge.
 float F(double v) { return static_cast<float>(v); }
+
+// A drag held above or below the area scrolls it in steps, so the selection can grow past the rows
+// in view. The pause before the first step keeps a pointer that only slips over the edge from
+// scrolling.
+constexpr uint64_t kDragScrollDelayMs = 300;
+constexpr uint64_t kDragScrollStepMs = 50;
+// The most rows one step scrolls, however far away the pointer is.
+constexpr int kDragScrollMaxRows = 5;
+
+// When the next step of a scrolling drag is due, on the manager's clock. There is one pointer, so
+// one timer serves every text area; the area's address is only compared, never followed.
+class DragScrollTimer {
+ public:
+  // Forgets the area's drag: its next step needs the whole pause again.
+  void Stop(const GLTextArea& area) {
+    if (area_ == &area) *this = DragScrollTimer{};
+  }
+  // The first call for an area or a direction (-1 up, 1 down) starts the pause. A late call makes
+  // one step, not all those missed.
+  bool StepDue(const GLTextArea& area, int direction, uint64_t nowMs) {
+    if (area_ != &area || direction_ != direction) {
+      area_ = &area;
+      direction_ = direction;
+      nextStepMs_ = nowMs + kDragScrollDelayMs;
+      return false;
+    }
+    if (nowMs < nextStepMs_) return false;
+    nextStepMs_ = nowMs + kDragScrollStepMs;
+    return true;
+  }
+  // 0 while no drag scrolls the area.
+  int Direction(const GLTextArea& area) const { return area_ == &area ? direction_ : 0; }
+  double MsToNextStep(uint64_t nowMs) const {
+    return nextStepMs_ > nowMs ? static_cast<double>(nextStepMs_ - nowMs) : 0.0;
+  }
+
+ private:
+  const GLTextArea* area_ = nullptr;
+  int direction_ = 0;
+  uint64_t nextStepMs_ = 0;
+};
+DragScrollTimer dragScroll;
+
+// The rows of one step with the pointer at y: negative above the area, positive below it, 0 level
+// with it (and for a NaN). One row next to the edge, one more for each line height farther away.
+int DragScrollRows(double y, double top, double bottom, double lineHeight) {
+  const bool above = y > top, below = y < bottom;
+  if (!above && !below) return 0;
+  const double away = std::floor((above ? y - top : bottom - y) / std::max(lineHeight, 1e-9));
+  // Limited while still a double, which keeps the cast within int.
+  const int rows = 1 + static_cast<int>(std::min(static_cast<double>(kDragScrollMaxRows - 1), away));
+  return above ? -rows : rows;
+}
+
+// Moves the first row within the scroll range and takes the bar along; true when the row changed.
+bool ScrollRows(GLTextArea& area, int rows, int px) {
+  const int before = area.firstRow;
+  area.firstRow = std::clamp(before + rows, 0, area.MaxScroll(px));
+  area.SyncScrollBar(px);
+  return area.firstRow != before;
+}
+
+// One pointer pass of a drag at height y; true when it scrolled the area.
+bool DragScrollPass(GLTextArea& area, double y, int px, uint64_t nowMs) {
+  double l, t, r, b;
+  area.GetScreenRect(l, t, r, b);
+  const int rows = DragScrollRows(y, t, b, area.LineHeightNdc(px));
+  if (rows == 0) {
+    dragScroll.Stop(area);
+    return false;
+  }
+  return dragScroll.StepDue(area, rows < 0 ? -1 : 1, nowMs) && ScrollRows(area, rows, px);
+}
 }  // namespace
 
 int GLTextArea::IndexFromPoint(double x, double y, int px) const {
@@ -54,16 +129,23 @@
   MoveCaret(IndexFromPoint(x, y, px), widgets::ShiftHeld(*this));
   EnsureCaretVisible(px);
   SyncScrollBar(px);
+  dragScroll.Stop(*this);
   dragSelecting = true;
   ShowCaret();
 }
 
 void GLTextArea::EventMouseRelease(int button, double, double) {
-  if (button == 0) dragSelecting = false;
+  if (button != 0) return;
+  dragSelecting = false;
+  dragScroll.Stop(*this);
 }
 
 void GLTextArea::MouseProcessing() {
-  if (!active || !visible || !(x2 > x1 && y1 > y2)) return;
+  if (!active || !visible || !(x2 > x1 && y1 > y2)) {
+    // No step may wait here and scroll the area at once when it comes back.
+    dragScroll.Stop(*this);
+    return;
+  }
   Ostrel* o = Manager();
   const Mouse* m = o ? o->Services().mouse : nullptr;
   if (!m) return;
@@ -79,22 +161,29 @@
   const bool wheelUp = m->buttons[3] && !m->prevButtons[3];
   const bool wheelDown = m->buttons[4] && !m->prevButtons[4];
   if ((wheelUp || wheelDown) && (hovered || focused)) {
-    firstRow += (wheelDown ? wheelStep : 0) - (wheelUp ? wheelStep : 0);
-    firstRow = std::clamp(firstRow, 0, MaxScroll(px));
-    SyncScrollBar(px);
+    ScrollRows(*this, (wheelDown ? wheelStep : 0) - (wheelUp ? wheelStep : 0), px);
     o->ConsumeInput();
   }
   const bool held = m->buttons[0];
-  // There is no test for being over the area, so a drag goes on outside it; IndexFromPoint then
-  // clamps to the visible rows and the row's columns.
+  // There is no test for being over the area, so a drag goes on outside it. Above or below the area
+  // it scrolls first; IndexFromPoint then clamps to the rows now visible and the row's columns, so
+  // the selection ends on the outermost row that has come into view.
   if (dragSelecting && held) {
+    if (DragScrollPass(*this, m->posY, px, o->NowMs())) {
+      // The moving end of the selection stays shown, and the new rows need a frame.
+      ShowCaret();
+      if (Rend* rend = widgets::RendererOf(*this)) rend->RequestFrame();
+    }
     MoveCaret(IndexFromPoint(m->posX, m->posY, px), true);
     EnsureCaretVisible(px);
     SyncScrollBar(px);
     o->ConsumeInput();
   }
   // Ends the drag from the button state too, in case the release event went elsewhere.
-  if (!held) dragSelecting = false;
+  if (!held) {
+    dragSelecting = false;
+    dragScroll.Stop(*this);
+  }
   if (over && held) o->ConsumeInput();
 }
 
@@ -113,6 +202,11 @@
   }
   Rend* rend = area.rend;
   if (!rend) return;
+  // A pointer held still sends no input, so the frame of a drag's next scroll step is asked for
+  // here, as long as there are rows left in its direction.
+  const int scrolling = dragScroll.Direction(*this);
+  const bool rowsLeft = scrolling < 0 ? firstRow > 0 : scrolling > 0 && firstRow < MaxScroll(px);
+  if (Ostrel* o = Manager(); o && rowsLeft) rend->RedrawInMs(dragScroll.MsToNextStep(o->NowMs()));
   const double W = area.W, H = area.H;
   const double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   if (backgroundColor) rend->FillRect(F(left), F(top), F(right), F(bottom), backgroundColor.get());
